Creating a device can succeed without a word even though the device will not behave as its configuration suggests. If the cycle time is as long as or longer than the time for which the project calls values good, values can go stale before they are read again, and nothing says why. If the project file is saved while a device is being prepared from it, the device may run on an older state of the file. Both should appear among the device's warnings. Where preparation fails while the file changes, the error should say so too.

At the moment prepare() knows more than it tells. Its m_warnings is exactly points->warnings, so the device reports what devicePoints() finds strange about the configured values and nothing of its own. Two facts that prepare() already has at hand are dropped: how the configured cycle time compares with the project's staleAfter, and whether the project file is still the one whose time it noted before reading.

The cycle time comes from the gateway's configuration and is handed to ProjectPlc::open() as m_settings.cycleTime. The limit on a value's age comes from the project, as project().settings.staleAfter. Each can be sensible alone while the pair is not. Whoever reads the configuration alone does not have the project, so prepare() is the first natural place where both numbers meet.

Take a device named press with a cycle time of 5000 and a project whose staleAfter is 3000. A pass starts 5000 ms after the one before, but a value is too old once its age exceeds 3000 ms. From 3001 ms until the next reply, consumers are told that the value is stale, and this happens again in every cycle. Today, if devicePoints() has nothing to say, the warnings of this device are empty.

With the new code the same device gets one line: device "press": values are read every 5000 ms but are good for 3000 ms only, so they can go stale before they are read again. With a cycle time of 1000 and the same staleAfter, cycleWarning() returns an empty string, and the warnings are those of devicePoints() alone.

The boundary needs a decision. A value that is exactly staleAfter old is still good, so a cycle time of 3000 against a staleAfter of 3000 looks harmless at first. But the next request only goes out at that moment, and the reply takes time to arrive, so the age normally passes 3000 first. I therefore stay silent only if cycleTime is less than staleAfter, and I word the line as "can go stale", which is true for equality as well as for longer cycles.

This has to be a warning and not an error. Someone may accept stale phases for a slow, unimportant PLC, and such a configuration works today. Refusing it would stop a gateway that runs. For the same reason I do not shorten the cycle time silently: that would put more load on the PLC than the configuration asks for.

The second gap concerns the file. prepare() takes the time of the project file before it reads the file, so that isAs() returns false later if the file changes during the read. That is the right order, but it only helps when somebody asks isAs(), which the gateway does when it compares a device with wanted settings. Until then the device runs on whatever was read, and nobody is told that it may be outdated.

The cure is to look at the time once more when preparation is done. If it differs from m_projectTime, the warnings get a line saying that the project file changed while the device was prepared, so the device may work with an older state of it. I leave m_projectTime as it is. Moving it to the later time would make isAs() accept a device built from the older contents, which is exactly what the early reading prevents.

I also considered reading the project again when the times differ. That needs a limit on the attempts and loads the driver again each time, and an editor that saves in several steps could still win the race. A warning is cheap and honest, and it leaves the decision to the operator.

The failing paths deserve the same information. A file that is read halfway through a save can produce a syntax error, or a label that fits nothing, although the finished file is fine. Both error returns in prepare() therefore go through withChange(), which puts the remark behind the error after a semicolon. If an error text is X and the file was untouched, the result is X as today; if the file changed, it is X followed by "; the project file changed while the device was prepared".

A missing project file must not trigger this. QFileInfo::lastModified() gives an invalid time before the attempt and again after it, and two invalid times compare equal, so the plain error stays. A file that is there at first and gone afterwards gives a valid and an invalid time; these differ, and the remark appears, which is reasonable. One limit remains: a save that leaves the file's time the same cannot be noticed, and isAs() has that limit already.

The wording should match what exists. ofThisDevice() builds lines of the form device, quoted name, colon and text, but it takes and returns an Error, which is an odd vehicle for a warning. I move the format into a file-local lineAbout() that ofThisDevice() and the warnings share, so the prefix cannot drift apart. The text of existing errors is unaffected. The lookup of the file's time likewise becomes lastChangeOf(), used in prepare(), in isAs() and in the comparison.

Everything can live in an unnamed namespace, because the helpers need only the settings, the noted time and staleAfter. The class needs no further members, and warnings() keeps its meaning of things that are not wrong but strange. The new lines come after those of devicePoints(), so the existing ones keep their order. It still has to be checked that devicePoints() does not already comment on the cycle time, since it receives both the settings and the project; otherwise the operator would read it twice.

A test should create devices with cycle times just below, equal to and above staleAfter and expect no line, one line and one line, each beginning with the quoted device name. The case of a changing file is harder to arrange, because the change has to fall inside create(); a driver or project fixture that touches the file during loading would probably do. It is also worth pinning down that a missing project file gives its error without the remark, and that an untouched file with a short cycle time leaves the warnings as devicePoints() returns them.

@@ -4,6 +4,10 @@
  * before the link starts. The runtime's events come back through linkChanged() and
  * requestSettled(), which keep the link state, its reason and whether values are followed. They
  * pass on to the listener only the changes worth telling.
+ *
+ * Preparing a device also finds what only the project and the configuration together show: a cycle
+ * time that lets values go stale, and a project file that changed meanwhile. Neither keeps the
+ * device from being made; warnings() has them behind those of devicePoints().
  */
 #include "gateway/devices/plc_device.h"
 
@@ -15,6 +19,73 @@
 
 namespace plc::gateway {
 
+namespace {
+
+/// When the file was changed last; invalid if it is not there.
+QDateTime lastChangeOf(const QString& path)
+{
+    return QFileInfo(path).lastModified();
+}
+
+/// `text` as a line about the device of this name, in the form that devicePoints() uses.
+QString lineAbout(const QString& device, const QString& text)
+{
+    return QStringLiteral("device %1: %2").arg(values::quoted(device), text);
+}
+
+/// What is strange about the cycle time; empty if nothing is. Both are in milliseconds.
+///
+/// A value is asked for again cycleTime after the last time, and its reply comes later still, so
+/// it has to stay good for longer than that. Example: cycleTime 5000, staleAfter 3000: in each
+/// cycle the value is stale from the age of 3001 on until the next reply.
+QString cycleWarning(int cycleTime, qint64 staleAfter)
+{
+    if (cycleTime < staleAfter)
+        return QString();
+    return QStringLiteral("values are read every %1 ms but are good for %2 ms only, so they can go "
+                          "stale before they are read again")
+        .arg(cycleTime)
+        .arg(staleAfter);
+}
+
+/// Says that the project file is not as it was at `projectTime`; empty if it is.
+QString projectChange(const DeviceSettings& settings, const QDateTime& projectTime)
+{
+    if (lastChangeOf(settings.project) == projectTime)
+        return QString();
+    return QStringLiteral("the project file changed while the device was prepared");
+}
+
+/// `error`, and behind it that the project file changed meanwhile, if it did: a file that is read
+/// while it is being saved may be all that is wrong.
+Error withChange(const Error& error, const DeviceSettings& settings, const QDateTime& projectTime)
+{
+    const QString change = projectChange(settings, projectTime);
+    if (change.isEmpty())
+        return error;
+    return {QStringLiteral("%1; %2").arg(error.text, change)};
+}
+
+/// Why a device that could be prepared may still not do what its configuration suggests; one line
+/// each.
+QStringList preparationWarnings(const DeviceSettings& settings, const QDateTime& projectTime,
+                                qint64 staleAfter)
+{
+    QStringList warnings;
+    const QString cycle = cycleWarning(settings.cycleTime, staleAfter);
+    if (!cycle.isEmpty())
+        warnings.append(lineAbout(settings.name, cycle));
+    const QString change = projectChange(settings, projectTime);
+    if (!change.isEmpty()) {
+        warnings.append(lineAbout(
+            settings.name,
+            change + QStringLiteral(", so the device may work with an older state of it")));
+    }
+    return warnings;
+}
+
+} // namespace
+
 PlcDevice::PlcDevice(int number, const DeviceSettings& settings, PlcDeviceListener* listener)
     : m_number(number), m_settings(settings), m_listener(listener)
 {
@@ -23,7 +94,7 @@
 PlcDevice::~PlcDevice() = default;
 
 // A device whose preparation fails is destroyed here, so a caller gets either a prepared device or
-// an error.
+// an error. What is strange about a prepared device is in its warnings().
 Expected<std::unique_ptr<PlcDevice>> PlcDevice::create(int number, const DeviceSettings& settings,
                                                        const QString& driver,
                                                        PlcDeviceListener* listener)
@@ -37,26 +108,28 @@
 /// As devicePoints() tells what is wrong.
 Error PlcDevice::ofThisDevice(const Error& error) const
 {
-    return {QStringLiteral("device %1: %2").arg(values::quoted(m_settings.name), error.text)};
+    return {lineAbout(m_settings.name, error.text)};
 }
 
 Expected<void> PlcDevice::prepare(const QString& driver)
 {
     // The file's time is taken before the project is read, so a change made while it is read makes
-    // isAs() false later.
-    m_projectTime = QFileInfo(m_settings.project).lastModified();
+    // isAs() false later. Until then the warnings tell of it, or the error if there is one.
+    m_projectTime = lastChangeOf(m_settings.project);
     Expected<std::unique_ptr<setup::ProjectPlc>> plc = setup::ProjectPlc::open(
         {m_settings.project, m_settings.address, m_settings.port, m_settings.cycleTime, false},
         driver, this);
     if (!plc)
-        return ofThisDevice(plc.error());
+        return withChange(ofThisDevice(plc.error()), m_settings, m_projectTime);
     m_plc = std::move(*plc);
     const Expected<DevicePoints> points =
         devicePoints(m_settings, m_plc->project(), m_plc->runtime().points());
     if (!points)
-        return points.error();
+        return withChange(points.error(), m_settings, m_projectTime);
     m_description = points->device;
     m_warnings = points->warnings;
+    m_warnings += preparationWarnings(m_settings, m_projectTime,
+                                      m_plc->project().settings.staleAfter);
     m_samples =
         std::make_unique<SampleTaker>(m_description.metrics, QDateTime::currentMSecsSinceEpoch());
     return {};
@@ -64,8 +137,7 @@
 
 bool PlcDevice::isAs(const DeviceSettings& settings) const
 {
-    return isSame(settings, m_settings) &&
-           QFileInfo(m_settings.project).lastModified() == m_projectTime;
+    return isSame(settings, m_settings) && lastChangeOf(m_settings.project) == m_projectTime;
 }
 
 void PlcDevice::start()
